QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the dialog host judges the value by its first entry only. On a plain X session that setting means no setup dialog appears, although the X server would answer. A dialog should appear when a later xcb or wayland entry is usable. Lists that reach another platform first should still be refused, and single names should behave as now.

When the process has no application yet and QT_QPA_PLATFORM is set, the constructor tests the start of the whole string. A value that begins with xcb needs an answer from XDisplayReachable, a value that begins with wayland needs a non-empty WAYLAND_DISPLAY, and anything else returns with ready_ still false. Qt, however, accepts several platform names separated by semicolons and starts the first one that works. The present test therefore treats a list as if it were its first name, and gives up where Qt would move on to the next one.

Take "wayland;xcb" in an X session where WAYLAND_DISPLAY is unset. Today the wayland branch is taken, the missing variable causes a return, and no dialog is shown. With the list read entry by entry, the wayland entry is passed over, XDisplayReachable answers for xcb, and the QApplication is made. The mirrored value "xcb;wayland" gains in the same way when no X server answers but WAYLAND_DISPLAY is set.

The walk must not simply search for any usable name in the list. With "offscreen;xcb" Qt would start offscreen first, and the dialog would wait for a user who cannot see it. So an entry that begins with neither xcb nor wayland ends the search with a refusal, which is also today's result for that value. In "wayland;offscreen" without WAYLAND_DISPLAY, the search passes over wayland, meets offscreen and refuses, again as now. If every entry is unreachable, the answer is false, because Qt would end the process when nothing can start. Empty entries are skipped, as I expect Qt to do, so ";xcb" becomes usable when the X server answers, while a lone ";" is still refused.

I considered passing the chosen entry through kPlatformFlag, as the branch for an unset variable does with kXcb. An entry can carry its own arguments or a longer name, so passing a fixed constant would lose part of what the user wrote. Passing the entry itself would need a character buffer that lives as long as the application, and the class has no member for that. Leaving the variable for Qt to read avoids both problems and keeps single names on the path they take today. The cost is that this relies on the Qt version in use supporting lists and falling back when a platform fails to start, which should be checked against the oldest version we build with.

A test should vary the three environment variables and look at Ready(). The refusals, such as "offscreen;xcb" and "wayland;offscreen" without WAYLAND_DISPLAY, need no display at all. The "wayland;xcb" case needs a real or virtual X server, with WAYLAND_DISPLAY unset. Single xcb, wayland and offscreen values should be pinned down too, since their results must not change. These cases must run without an existing application, because the constructor's earlier branch, which uses the caller's application, probably ignores the variable.

@@ -43,6 +43,29 @@
   return ok;
 }
 
+// Whether Qt shows windows under this QT_QPA_PLATFORM value. The value may be
+// a list divided by ';', of which Qt starts the first entry that works. So an
+// entry whose display is missing is passed over, and an entry of any other
+// platform ends the search: Qt would start that one and show nothing.
+bool PlatformShowsWindows(const std::string& platforms) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < platforms.size(); begin = end + 1) {
+    end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    const std::string entry = platforms.substr(begin, end - begin);
+    if (entry.empty()) continue;
+    if (entry.rfind("xcb", 0) == 0) {
+      if (XDisplayReachable()) return true;
+    } else if (entry.rfind("wayland", 0) == 0) {
+      const char* wayland = std::getenv("WAYLAND_DISPLAY");
+      if (wayland && *wayland) return true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DialogHost::DialogHost(void* window) {
@@ -63,12 +86,7 @@
     if (!XDisplayReachable()) return;
     argv_[argc_++] = kPlatformFlag;
     argv_[argc_++] = kXcb;
-  } else if (platform.rfind("xcb", 0) == 0) {
-    if (!XDisplayReachable()) return;
-  } else if (platform.rfind("wayland", 0) == 0) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!wayland || !*wayland) return;
-  } else {
+  } else if (!PlatformShowsWindows(platform)) {
     return;
   }
   app_ = std::make_unique<QApplication>(argc_, argv_);
